The layout benchmark only times the cheapest kind of incremental change. It switches the alignment of one deep cell, the column around that cell keeps its size, and the work stops there. Nothing shows what a change costs when it alters sizes all the way up to the root, which is the expensive case for a live skin. Please measure that case too: one deep cell gets taller and shorter in turn, compared with a full activation in the same paired way and with the same counters. The existing benchmark must keep its name, its counters and what it measures.

The benchmark sets one incremental change against a full activation and reports the quotient as "ratio". The change comes from ChangeDeepOption, which switches the horizontal alignment of one cell in the middle of the tree. As the comment at the top says, the column around that cell keeps its size, so only that column is arranged again. That is the best case for incremental layout. If the path that carries a new size up through the containers became slow, this number would not move.

The opposite case is a change that every container above the cell has to follow. ILayoutCell describes InvalidateLayout as marking the cell dirty and, when it is active, laying out the smallest subtree whose size stays the same. When the column, its row and the root all change size, no smaller subtree qualifies, so the layout should run from the root. Even so, this ought to be cheaper than ActivateAfresh, which marks all the cells dirty first. How much cheaper is exactly what nobody can read from the present counters.

The cell that changes should be the one the option benchmark already uses, so that both ratios describe the same place in the same tree. With kRows and kColumnsPerRow at 10 and kCellsPerColumn at 19, that is r 5, c 5 and w 9. The constructor currently keeps only the options of that cell, in m_DeepOptions, and the widget pointer survives only as an ILayoutCell in m_Cells. I therefore also keep the pointer as a CGroupLayoutCell, because SetFixedSize is not part of ILayoutCell. I keep the cell's initial size as well, since GetFixedSize is protected and the tree cannot ask the cell for it.

The dimension matters. For w 9 the formula 20 + (w * 7) % 30 gives a width of 23, while w 17 gives 49 in the same column. Widening the deep cell from 23 to 24 would leave the widest cell of the column as it is, so the column would probably keep its size and I would be measuring the cheap case a second time. Height behaves differently: the column is kVertical, its cells are 16 high, and their heights add up. One more pixel in any cell makes the column taller. The columns hold cells of the same heights, so the taller column sets the height of its row, and the root, which stacks the rows, grows as well.

So ChangeDeepSize flips a flag and sets the fixed height to either the initial height or that height plus kDeepGrowth. Today the only step available moves m_Align from 1 to 0, then to 2, then to 0 again, while the cell stays at 23 by 16. The first three calls of the new step give 23 by 17, 23 by 16 and 23 by 17. Switching back and forth has two benefits: the tree does not drift away from its initial shape however many iterations run, and every call is a real change. The second point counts because a setter given the value it already holds probably does nothing, and a step that does nothing would produce a flattering ratio.

I considered hiding and showing the cell with SetDisplay instead. That also changes the column's height, but it changes the number of cells taking part at the same time, so the two halves of the cycle would do different amounts of work. A height that differs by one pixel keeps the same set of cells in both states. SetAutoSize(false) is already called on these widgets, so the fixed size is the size they take, and no further setup is needed for SetFixedSize to have an effect.

The measuring part of LayoutOptionChangeOverActivationPaired is the same for both changes: two trees, RunPaired with kStepsPerTurn at 50, and four counters. Copying it would invite the two versions to drift apart, and then their ratios could no longer be compared. I turn that body into a function template, RunChangeOverActivation, which takes the change as a callable applied to the changed tree. A callable passed as a template parameter can be inlined, whereas a pointer to member function would more likely add an indirect call to each step on one side only.

A benchmark argument that selects the kind of change would also work, but Google Benchmark appends arguments to the reported name. Anything that looks up LayoutOptionChangeOverActivationPaired by its exact name would then stop finding it. Two small named functions avoid this. The existing one keeps its name, its millisecond unit, its step and its counters, and the new one reports the same four counters under a name of its own.

The activated tree is never resized, so the second side of the new benchmark activates the same tree as the second side of the old one. Its activation_us should therefore agree between the two benchmarks apart from noise, which is a handy sanity check when reading the results. The changed tree is one pixel taller after every odd step, and that does not alter the number of cells. Each function call builds its own pair of trees, so neither benchmark inherits state from the other.

The claim to pin down is that the height change really reaches the root. A unit test of the layout classes can do this on a small tree: resize a fixed cell inside a vertical column and check that the root's GetSize grows by one pixel and then returns to its earlier value. I would keep such a check out of the timed loop. In the benchmark itself, change_us should come out clearly higher for the size change than for the option change, and if the two are about equal, the propagation deserves a look. The comment at the top has to describe both changes, because it is where a reader learns what each ratio means.

@@ -1,9 +1,12 @@
 // Incremental layout against a full activation, on a tree shaped like a skin: a column of rows, each
 // row a set of columns, each column a stack of cells of fixed size (as cells standing for widgets
 // are). LayoutOptionChangeOverActivationPaired changes one option of one cell deep in the active
-// tree; the column around it keeps its size, so only that column is arranged again. The other side
-// brings the whole tree back to the state of a freshly built one (inactive, every cell dirty) and
-// activates it. Both run in turn in one loop; "ratio" is the change's time over the activation's.
+// tree; the column around it keeps its size, so only that column is arranged again.
+// LayoutSizeChangeOverActivationPaired changes the height of the same cell instead; its column, its
+// row and the root all take a new height, so the layout runs from the root. In both benchmarks the
+// other side brings the whole tree back to the state of a freshly built one (inactive, every cell
+// dirty) and activates it. The two sides run in turn in one loop; "ratio" is the change's time over
+// the activation's.
 #include "GUI/LayoutGroup.h"
 #include "Support/PairedRun.h"
 
@@ -22,6 +25,7 @@
 constexpr int kRows = 10;
 constexpr int kColumnsPerRow = 10;
 constexpr int kCellsPerColumn = 19;  // 1 + 10 + 100 + 1900 = 2011 cells
+constexpr int kDeepGrowth = 1;       // pixels the deep cell gains and loses in turn
 
 class CSkinLikeTree
 {
@@ -34,13 +38,16 @@
             for (int c = 0; c < kColumnsPerRow; ++c) {
                 auto* column = AddGroup(*row, Zephal::Layout::kVertical);
                 for (int w = 0; w < kCellsPerColumn; ++w) {
-                    auto* widget =
-                        new CGroupLayoutCell(C2DSize(20 + (w * 7) % 30, 16), 0, 0, 0, Zephal::Layout::kStack);
+                    const C2DSize size(20 + (w * 7) % 30, 16);
+                    auto* widget = new CGroupLayoutCell(size, 0, 0, 0, Zephal::Layout::kStack);
                     widget->SetAutoSize(false);
                     ILayoutOptions* options = column->AddCell(widget, CLayoutOptions(), true);
                     m_Cells.push_back(widget);
-                    if (r == kRows / 2 && c == kColumnsPerRow / 2 && w == kCellsPerColumn / 2)
+                    if (r == kRows / 2 && c == kColumnsPerRow / 2 && w == kCellsPerColumn / 2) {
+                        m_DeepCell = widget;
+                        m_DeepSize = size;
                         m_DeepOptions = options;
+                    }
                 }
             }
         }
@@ -54,6 +61,15 @@
     {
         m_Align = m_Align == 0 ? 2 : 0;
         m_DeepOptions->SetHAlign(m_Align);
+    }
+
+    // The height of the same cell, taller and back in turn. The heights of a column add up, so each
+    // call resizes every container above the cell; a new width would be hidden by a wider cell.
+    void ChangeDeepSize()
+    {
+        m_DeepGrown = !m_DeepGrown;
+        const int growth = m_DeepGrown ? kDeepGrowth : 0;
+        m_DeepCell->SetFixedSize(C2DSize(m_DeepSize.width, m_DeepSize.height + growth));
     }
 
     void ActivateAfresh()
@@ -77,21 +93,37 @@
     std::vector<ILayoutCell*> m_Cells;
     ILayoutOptions* m_DeepOptions = nullptr;
     int m_Align = 1;
+    CGroupLayoutCell* m_DeepCell = nullptr;
+    C2DSize m_DeepSize;  // as built
+    bool m_DeepGrown = false;
 };
 
-void LayoutOptionChangeOverActivationPaired(benchmark::State& state)
+// Runs the change on one tree in turn with the activation of another, and sets the counters.
+template <class Change>
+void RunChangeOverActivation(benchmark::State& state, const Change& change)
 {
     constexpr int kStepsPerTurn = 50;
     CSkinLikeTree changed;
     CSkinLikeTree activated;
     const Zephal::Bench::CPairedSeconds seconds = Zephal::Bench::RunPaired(
-        state, kStepsPerTurn, [&] { changed.ChangeDeepOption(); }, [&] { activated.ActivateAfresh(); });
+        state, kStepsPerTurn, [&] { change(changed); }, [&] { activated.ActivateAfresh(); });
     const auto steps = static_cast<double>(state.iterations()) * kStepsPerTurn;
     state.counters["cells"] = benchmark::Counter(changed.GetCellCount());
     state.counters["change_us"] = benchmark::Counter(1e6 * seconds.first / steps);
     state.counters["activation_us"] = benchmark::Counter(1e6 * seconds.second / steps);
     state.counters["ratio"] = benchmark::Counter(seconds.first / seconds.second);
 }
+
+void LayoutOptionChangeOverActivationPaired(benchmark::State& state)
+{
+    RunChangeOverActivation(state, [](CSkinLikeTree& tree) { tree.ChangeDeepOption(); });
+}
 BENCHMARK(LayoutOptionChangeOverActivationPaired)->Unit(benchmark::kMillisecond);
 
+void LayoutSizeChangeOverActivationPaired(benchmark::State& state)
+{
+    RunChangeOverActivation(state, [](CSkinLikeTree& tree) { tree.ChangeDeepSize(); });
+}
+BENCHMARK(LayoutSizeChangeOverActivationPaired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
